A test can hold a traced child at one moment only. Once `runUntil()` has stopped the child, a second `runUntil()` for the same child blocks in the parent, because it waits for a stop that has already been collected. A test therefore cannot look at the state after the first folder is created and again after the first rename of the same run. It should be possible to call `runUntil()` repeatedly on a held child. Each further call should go on from where the child is held and count "first" from there. A first call and `releaseTracedChild()` should behave as they do today.

`runUntilCall` begins with an unconditional `waitpid` on the child, followed by `PTRACE_SETOPTIONS`. That fits a child which has just come out of `stopForTracer()`: its `SIGSTOP` is there to be collected, or soon will be. The function assumes that every call starts from that state, and nothing in it allows for a child that an earlier call has already stopped at a system call.

The kernel reports each ptrace stop to `waitpid` once. When the loop lets the child run with `PTRACE_SYSCALL` and then waits, it consumes the report of the very stop at which the child ends up being held. If the test then asks for another moment, the opening `waitpid` has nothing to collect. The child cannot produce a new stop either, because only the parent can resume it. With flags of 0 the call has no time limit, so the test hangs instead of failing.

Take a child that calls `mkdir` and then `rename`. The parent asks for `Moment::firstFolderCreated` and gets true, with the child stopped on the return from `mkdir`. It then asks for `Moment::firstRenameDone`. Under the present lines the second request blocks in the first `waitpid` and the child never reaches its `rename`. Under the new lines the second request sees that the child is at a system call stop, skips the opening wait, resumes the child, and returns true once `rename` has returned.

What I need is a way to tell the two starting states apart. The file already uses the right tool: `PTRACE_GET_SYSCALL_INFO` describes the stop that a tracee is in. For a child held at a system call, `op` is `PTRACE_SYSCALL_INFO_ENTRY` or `PTRACE_SYSCALL_INFO_EXIT`. For a child sitting in the `SIGSTOP` from `stopForTracer()`, `op` is neither of these. For a child that is still running, or has not yet asked to be traced, the request fails. So `isHeldAtCall` is true only in the first case, and the other two go through the opening wait as before. The query does not consume a wait status, so asking it before that wait is harmless.

I considered remembering the held children in a static set of pids. That would need upkeep in `releaseTracedChild()` and whenever a child ends, and a reused pid could match a stale entry. Calling `waitpid` with `WNOHANG` is no better: on a first call, "nothing to report" may simply mean that the child has not reached its `raise(SIGSTOP)` yet, which is a race. Asking the kernel avoids both problems and keeps these functions free of state. Adding a separate function for later moments would need a new declaration and would make each test track which of the two to call.

With two ways in, the body of `runUntilCall` reads better in named steps. `takeUpChild` holds the opening wait and the `PTRACE_SETOPTIONS` call, with the same two options as now. These options stay in force while the child is traced, so a later call does not have to set them again. `runToCallStop` holds the resume and wait, and `describeStop` wraps the query, which now has two users. What remains in the loop is the decision about whether the system call is the wanted one.

Signal handling has to come through this split unchanged. Today a stop whose signal is not `SIGTRAP | 0x80` is passed back on the next `PTRACE_SYSCALL`, except for `SIGSTOP`, which is replaced by 0. `runToCallStop` applies the same rule. If the child receives `SIGTERM` on its way to a system call, for instance, `SIGTERM` is handed to it on the next resume under both versions. At a system call stop there is no signal to pass on, so starting each `runToCallStop` with `signal` at 0 matches the present reset.

The word "first" needs a clear meaning for later calls. `inWanted` starts as false on every call, and the child is resumed before anything is examined, so the system call at which it is held does not count again. This matters most for `Moment::aboutToStartAProcess`, which holds the child before the call is made. Asking for that moment again first lets the pending call through, whose return does not match, and then goes on to the next attempt to start a process. I state this rule in a comment above `runUntil`.

The failure cases stay bounded by the same checks. If the child ends before a later moment, `WIFSTOPPED` is false and the result is false. If that end has already been collected and the test asks once more, the query fails, `waitpid` fails too, and the result is false again. On a kernel without `PTRACE_GET_SYSCALL_INFO`, `isHeldAtCall` is false, so the opening wait happens as it does now, and the later query makes the call return false.

A test should fork a child that creates a folder and then renames it, hold it at both moments in turn, and check the file system at each. A second case should request `Moment::aboutToStartAProcess` twice on a child that forks twice, and confirm that the first new process exists by the second hold. Both should finish with `releaseTracedChild()` and check that the child exits normally, since detaching has to work from a later moment as well as from the first.

@@ -16,6 +16,27 @@
 }
 
 namespace {
+
+// Asks the kernel about the stop that the child is in.  False when it is not stopped
+// for this process, or when the kernel cannot tell.
+bool describeStop(pid_t child, __ptrace_syscall_info& info) {
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0;
+}
+
+// Whether an earlier runUntil() has left the child at a system call.  The SIGSTOP of
+// stopForTracer() is no such stop.
+bool isHeldAtCall(pid_t child) {
+  __ptrace_syscall_info info{};
+  return describeStop(child, info) &&
+         (info.op == PTRACE_SYSCALL_INFO_ENTRY || info.op == PTRACE_SYSCALL_INFO_EXIT);
+}
+
+// Waits for the child to stop in stopForTracer() and sets how it is traced from there.
+bool takeUpChild(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
+         ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
+}
 
 // The older calls exist on some architectures only: where one is missing, a newer
 // form stands in for it.
@@ -42,28 +63,33 @@
   return call == SYS_fork || call == SYS_vfork || call == SYS_clone || call == SYS_clone3;
 }
 
-// Lets the child that called stopForTracer() run until the first system call that
-// `wanted` picks, and keeps it stopped at that call's entry, or once it has returned
-// when `afterIt`.
-bool runUntilCall(pid_t child, bool (*wanted)(long), bool afterIt) {
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-    return false;
-  }
-  bool inWanted = false;
+// Lets the stopped child run on to the entry or the return of its next system call.
+// A signal that stops it on the way is handed on to it, except SIGSTOP.
+bool runToCallStop(pid_t child) {
   for (int signal = 0;;) {
+    int status = 0;
     if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || ::waitpid(child, &status, 0) != child ||
         !WIFSTOPPED(status)) {
       return false;
     }
-    signal = 0;
-    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-      signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
-      continue;
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      return true;
     }
+    signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);
+  }
+}
+
+// Lets the child that called stopForTracer(), or that an earlier call of this left
+// stopped, run until the next system call that `wanted` picks, and keeps it stopped at
+// that call's entry, or once it has returned when `afterIt`.
+bool runUntilCall(pid_t child, bool (*wanted)(long), bool afterIt) {
+  if (!isHeldAtCall(child) && !takeUpChild(child)) {
+    return false;
+  }
+  bool inWanted = false;
+  for (;;) {
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0) {
+    if (!runToCallStop(child) || !describeStop(child, info)) {
       return false;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
@@ -79,6 +105,8 @@
 
 }  // namespace
 
+// A child held at one moment can be run on to another, or to the same one again: what
+// counts as its first call is then the first after the one it is held at.
 bool runUntil(pid_t child, Moment moment) {
   switch (moment) {
     case Moment::firstFolderCreated:
@@ -91,6 +119,7 @@
   return false;
 }
 
+// One release is enough, however many moments the child has been held at.
 bool releaseTracedChild(pid_t child) { return ::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0; }
 
 }  // namespace testing_support
